The N1MM log step of the settings check mixes reading the log with printing. The two possible result lines are printed where they are worked out, and four separate failure exits each hand their error text to a local warning helper. Please separate finding out what the log holds from reporting it, so that the step is easier to follow and extend. The printed text must stay exactly the same.

`reportLog` does two jobs at once. It opens the log, asks for the newest row, the contest name and the row count, and along the way it decides what the operator reads. The result lines go out through two `print.say` calls in the body, and each of the four failures leaves through `return warn(...)`, a lambda that has to be declared before any of the work starts. The function returns `void`, so nothing in its signature says that every run with a log set ends in exactly one printed line. A reader has to trace each exit to establish that.

The operations it calls already return `Result`, so the natural split is a function that does the same. `describeLog` takes the path and returns `Result<std::string>`: the finished line when the log can be read, or the `Error` that stopped it. `reportLog` keeps the test for an empty `N1MMLog` and then prints either the line or the warning. The `AVISO` sentence is then built at the one place that uses it, and the lambda is no longer needed. I considered chaining the calls with `and_then`, but the final sentence needs the newest row, the name and the count together, so the chain would turn into nested lambdas. Plain early returns read better, even though the four checks remain.

The log that is empty or has nothing recent needs care. It is not a failure, so it must come back as a value and not as an error; otherwise it would gain the `AVISO` prefix. The 48-hour test stays ahead of the code that dereferences `*newest`, so that code still runs only when a row exists. `ContestName` and `CountRows` are still both called before either result is checked, and the name's error still wins if both fail. One small difference is that the `LogReader` is now destroyed before the line is printed instead of after, which has no effect on the text.

Take a recent newest row with `ContestNR` 7 and `TS` "2024-05-01 12:34:56", an empty contest name and a count of 120. The present code prints "Log do N1MM: 120 contatos em log nº 7, o último em 2024-05-01 12:34:56 UTC", and the new code returns that same string for `reportLog` to print. If `CountRows` fails instead with the text "disco ocupado" for the path "contest.s3db", both versions print "AVISO: log do N1MM (contest.s3db): disco ocupado; nada será recuperado dele até que se possa ler".

The step still prints through `say` and returns nothing, so `runCheck` keeps its signature and `main.cpp`, which turns its outcome into an exit code, is unaffected. A test should pin down the exact output for a missing log file, an empty log, a newest contact older than 48 hours and a recent one, and check that an empty `N1MMLog` prints no line about the log.

@@ -72,32 +72,38 @@
     std::FILE* err_;
 };
 
-// N1MM's log, when it is set: a warning at most, as a log that cannot be
-// read stops nothing.
-void reportLog(const Printer& print, const Config& cfg) {
-    if (cfg.N1MMLog.empty()) return;
-    const auto warn = [&](const std::string& why) {
-        print.say("AVISO: log do N1MM (" + cfg.N1MMLog + "): " + why + "; nada será recuperado dele até que se possa ler");
-    };
-    auto log = LogReader::Open(PathFromText(cfg.N1MMLog), std::chrono::seconds(2));
-    if (!log) return warn(log.error().Text());
+// The line that tells what N1MM's log at path has to recover from, or why
+// the log cannot be read.
+Result<std::string> describeLog(const std::string& path) {
+    auto log = LogReader::Open(PathFromText(path), std::chrono::seconds(2));
+    if (!log) return std::unexpected(log.error());
     auto newest = (*log)->Newest();
-    if (!newest) return warn(newest.error().Text());
+    if (!newest) return std::unexpected(newest.error());
     const auto at = *newest ? ParseLogTime((*newest)->TS) : std::nullopt;
     // An empty log, or a time that does not parse, leaves at empty and gets the same line as a
     // newest contact 49 hours old. Past this test *newest holds a row, which the code below
     // dereferences.
     if (!at || *at < NowUTC() - std::chrono::hours(48)) {
-        print.say("Log do N1MM: nenhum contato nas últimas 48 horas; nada a recuperar");
-        return;
+        return "Log do N1MM: nenhum contato nas últimas 48 horas; nada a recuperar";
     }
     auto name = (*log)->ContestName((*newest)->ContestNR);
     auto count = (*log)->CountRows((*newest)->ContestNR);
-    if (!name) return warn(name.error().Text());
-    if (!count) return warn(count.error().Text());
-    print.say("Log do N1MM: " + std::to_string(*count) + " contatos em " +
-              (name->empty() ? "log nº " + std::to_string((*newest)->ContestNR) : *name) + ", o último em " +
-              (*newest)->TS + " UTC");
+    if (!name) return std::unexpected(name.error());
+    if (!count) return std::unexpected(count.error());
+    return "Log do N1MM: " + std::to_string(*count) + " contatos em " +
+           (name->empty() ? "log nº " + std::to_string((*newest)->ContestNR) : *name) + ", o último em " +
+           (*newest)->TS + " UTC";
+}
+
+// N1MM's log, when it is set: a warning at most, as a log that cannot be
+// read stops nothing.
+void reportLog(const Printer& print, const Config& cfg) {
+    if (cfg.N1MMLog.empty()) return;
+    if (const auto line = describeLog(cfg.N1MMLog))
+        print.say(*line);
+    else
+        print.say("AVISO: log do N1MM (" + cfg.N1MMLog + "): " + line.error().Text() +
+                  "; nada será recuperado dele até que se possa ler");
 }
 
 }  // namespace
